In the folder change dialog, renaming a box folder refills the list and drops the selection. The user then has to find the folder again under its new name, possibly at a different position, before opening it. "フォルダ変更" and "フォルダ名称変更" also look usable while no row is selected, although both work on the selected row.

After a rename, the renamed folder should be selected and scrolled into view, with the keyboard focus on the list. The two buttons should be enabled only while a row is selected. A cancelled rename should still leave the list and its selection alone.

The dialog has two actions on the selected row, and renaming and then opening the same folder is an obvious sequence. The present `OnRename` breaks that sequence. Once `renamer_` returns a name, it calls `FollowBoxFolderRename` and then `FillBoxFolderList`, and its own comment says that the refill rereads the root and drops the selection. The dialog stays open, but it no longer points at the folder the user has just worked on.

The buttons make this worse. The constructor connects `change` and `rename` to their slots and never touches their enabled state, so they look the same with or without a selected row. Both actions need a row, and without one the slots probably just return. After a rename, a click on "フォルダ変更" would therefore do nothing and give no hint why. Restoring the selection fixes the common case, and tying the buttons to the selection makes the remaining cases visible, such as a freshly opened dialog in which nothing is picked yet.

To find the row again I compare names. `OnRename` already holds the new name in `renamed`, and `BoxFolderNameOfRow` gives the name of any row, so a short loop over `rowCount()` is enough. Remembering the old row number would be simpler but wrong, because the folder list is kept in order by its first column and a new name can move the folder. Comparing paths would also work, but it means building the new path from the root, while the name is already at hand and is unique under one root.

Suppose the list holds "A", "C" and "D" in rows 0 to 2, and the user renames "A" to "E". Under the present lines the refilled list is "C", "D", "E" with nothing selected. Under the new lines `SelectBoxFolder` passes over "C" and "D", selects row 2 and scrolls to it, so "フォルダ変更" can open "E" straight away. Keeping row 0 would have selected "C", which the user never touched.

For the buttons, a lambda in the constructor enables both when `selectedRow()` is 0 or more and disables them otherwise. It is connected to `itemSelectionChanged` and also called once directly, because no signal has to arrive before the dialog is first shown. The lambda captures the two button pointers, so they need not become members and the class declaration stays as it is. The slots themselves keep working when called directly, which matters because tests call `OnChange` and `OnRename` without going through the buttons.

The refill needs some care. Depending on how `FillBoxFolderList` empties the table, the selection can vanish without `itemSelectionChanged`, since a model reset clears a selection model silently. If the new name were then not found, the buttons would stay enabled with no row behind them. Calling `clearSelection()` before the refill avoids depending on that detail: the signal fires while the old rows still exist, both buttons go off, and selecting the renamed row turns them on again.

Clearing the selection has a side effect of its own. A user who has just clicked "フォルダ名称変更" probably has the keyboard focus on that button, and Qt moves the focus onward when a focused widget is disabled. The next widget is likely to be "キャンセル", so a stray Enter could close the dialog. I therefore give the list the focus before clearing the selection. That is also a useful place for it, because the arrow keys then continue from the renamed folder.

Two cases deliberately end without a selected row or without any change. If no row carries the new name after the refill, for instance because the folder has disappeared from the root in the meantime, `SelectBoxFolder` leaves the list as it is and both buttons stay disabled. If the rename is cancelled, `renamed` is empty and `OnRename` returns before the focus, the selection or the list is touched. The host call keeps its arguments and still comes before the refill.

A test should replace the renamer through `SetRenamer` with one that really renames the folder on disk, using a name that changes the sort position, and then check that the selected row bears the new name and that `OnChange` puts that name into `Chosen()`. A second test should check that both buttons are disabled when no row is selected and enabled after a row is selected. A third should return an empty string from the renamer and check that the selection is still there. The file's opening comment describes what the rename does to the list, so it has to mention the new selection and the button rule as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the box folders under the root folder and lets the user either pick one to open or rename
  * one. "フォルダ変更" stores the selected row's name in chosen_ and accepts, and the command handler
- * then changes the open folder. "フォルダ名称変更" runs renamer_, tells the host about the new name and
- * refills the list, while the dialog stays open. renamer_ defaults to a CFolderNmChg1 dialog and
- * can be replaced through SetRenamer.
+ * then changes the open folder. "フォルダ名称変更" runs renamer_, tells the host about the new name,
+ * refills the list and selects the renamed folder in it, while the dialog stays open. Both buttons
+ * are enabled only while a row is selected. renamer_ defaults to a CFolderNmChg1 dialog and can be
+ * replaced through SetRenamer.
  */
 #include "folders/ui/CFolderChgDlg.h"
 
@@ -23,7 +24,18 @@
 namespace plova::ui {
 namespace {
 constexpr int kListHeight = 220;
+
+// Selects the row of box folder `name` and scrolls to it; leaves the list as it is when no row
+// has that name.
+void SelectBoxFolder(CFolderListCtrl& list, const QString& name) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (BoxFolderNameOfRow(list, row) != name) continue;
+        list.selectRow(row);
+        list.scrollTo(list.model()->index(row, 0));
+        return;
+    }
 }
+}  // namespace
 
 CFolderChgDlg::CFolderChgDlg(FolderHost& host) : BackupTimedDlg(&host, host.MainWindow()), host_(host) {
     setWindowTitle(Qs(folders::kChangeCaption));
@@ -37,6 +49,14 @@
     connect(change, &QPushButton::clicked, this, &CFolderChgDlg::OnChange);
     connect(rename, &QPushButton::clicked, this, &CFolderChgDlg::OnRename);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both buttons work on the selected row, so they are enabled only while there is one.
+    const auto followSelection = [this, change, rename] {
+        const bool selected = selectedRow() >= 0;
+        change->setEnabled(selected);
+        rename->setEnabled(selected);
+    };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     auto* body = new QVBoxLayout;
     body->addWidget(list_);
     LayOutDialog(*this, body, ButtonRow({change, rename, cancel}));
@@ -70,10 +90,17 @@
     const QString renamed = renamer_(old, BoxFolderOfRow(*list_, row));
     // Empty means the rename was cancelled, and the host and the list stay as they are.
     if (renamed.isEmpty()) return;
-    // For example, renaming "A" to "B" passes the root, "A" and "B"; the refill that follows
-    // rereads the root and drops the selection.
+    // For example, renaming "A" to "B" passes the root, "A" and "B".
     host_.FollowBoxFolderRename(host_.RootFolder(), old.toStdU16String(), renamed.toStdU16String());
+    // Clearing the selection disables "フォルダ名称変更", which may hold the keyboard focus. The list
+    // takes the focus first, so that it does not move on to another button.
+    list_->setFocus();
+    // The refill rereads the root and drops the selection, perhaps without a signal. Clearing it
+    // here makes the buttons follow even when the new name is not in the list.
+    list_->clearSelection();
     FillBoxFolderList(*list_, host_.RootFolder());
+    // The new name can stand in another row than the old one did.
+    SelectBoxFolder(*list_, renamed);
 }
 
 }  // namespace plova::ui
